The playlist benchmark turns raw nanosecond counts into its figures by hand, with a different divisor for the fill time than for the per-command means, and then passes every figure around as a bare double. Nothing but a function name and the printed text says which unit a number is in, so a wrong factor would compile and print a believable figure. Have the measurements carry their time unit from the clock up to the point of printing, without hand-written conversion factors. The printed lines, call counts and order of the measurements stay as they are.

The benchmark measures time in two places, and each place does its own unit arithmetic. microsecondsEach starts a QElapsedTimer, runs the work, and returns nsecsElapsed() cast to double, divided by 1000.0 and then by times. The fill measurement starts a second QElapsedTimer by hand and divides the same kind of count by 1e6 inside the printf argument. Both calculations are correct today, but the reader has to check each divisor against the unit in the format string.

The underlying weakness is that the unit disappears as soon as the number leaves the timer. next, previous, shuffled, advance and tick are all plain double, and it is the name microsecondsEach and the printed text, not the type, that tell me that they hold microseconds. If someone changed a divisor, or printed one of these values beside "ms", the compiler would have nothing to object to. In a benchmark that is an awkward kind of mistake, because a figure that is wrong by a factor of 1000 can still look plausible.

The standard library already has the right idiom in std::chrono. I define Milliseconds and Microseconds as durations with a double representation, and SteadyClock as the clock that both measurements share. A steady_clock duration converts implicitly to either type, because the target representation is floating point, and the library derives the factor from the two periods. The 1000.0 and the 1e6 then have no reason to exist.

The start-and-read sequence also appears twice at present, so I put it into one small helper, timeTaken, which runs a callable once and returns the elapsed SteadyClock::duration. The fill becomes a single timeTaken call whose result is stored as Milliseconds. The mean is built on the same helper: meanTime times the whole loop, stores the total as Microseconds and divides it by times. Since the return type now states the unit, the function name no longer has to, and meanTime describes what it computes.

I considered keeping QElapsedTimer and only naming the two divisors as constants. That would make the arithmetic easier to read, but the results would still be bare doubles, so the actual problem would remain. Newer Qt releases probably let QElapsedTimer return a chrono duration directly, but relying on that would tie the benchmark to a minimum Qt version for no gain over the standard clock. Letting a formatting library print the durations is another option, but it could alter the text of the output, which I want to keep exactly as it is.

Two examples show that the figures do not move. The comment above the helper speaks of 2000 calls in 10 ms, which is 10,000,000 ns. The present code computes 10,000,000 / 1000.0 / 2000 and gets 5.0. With the new code the total is 10,000 as Microseconds, and dividing it by 2000 gives a count of 5.0, printed as "5.0 us" in both cases. For a fill that takes 3,400,000 ns, the present expression divides by 1e6 and prints "3.4 ms", and a Milliseconds value built from the same duration has a count of 3.4 and prints the same text.

Some details of the arithmetic need care. The conversion has to happen before the division by times, since dividing an integer nanosecond duration by an int would truncate to whole nanoseconds, and that would weigh most in a cheap measurement such as the clock tick. Storing the total as Microseconds first makes the division a floating-point one. The timed region also stays the same: the clock is read immediately before and after the loop, not around each call, so the cost of reading the clock is still spread over all the calls.

The type protection ends at printf, and I accept that. A variadic call needs a plain double, so each argument becomes a count() call, and the format string still has to name the matching unit. The declaration of each figure now states its unit, however, so that comparison can be made by eye without following any arithmetic. The include of QElapsedTimer goes, and chrono and ratio come in for the clock and for the std::milli and std::micro periods.

The timings themselves vary from run to run, so there is no value for a test to pin down. What is worth checking is the shape of the output: three lines with the same wording, one decimal for most figures and two for the clock tick. The measurements must also still run in the present order, because shuffle is switched on between previous and shuffled and each measurement continues from the state that the one before it left. I keep that sequence and the counts of 2000 and 20000 untouched, so earlier figures should remain comparable with new ones.

@@ -11,22 +11,36 @@
 #include "playlist/playlist_store.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace {
+
+// A figure keeps its unit in its type until it is printed; the conversions are the library's.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long one run of work takes.
+template <typename F> SteadyClock::duration timeTaken(F &&work)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    return SteadyClock::now() - start;
+}
 
 // Each figure is the mean over many calls of one command, so 2000 calls in 10 ms give 5 us. The
 // list is filled straight through the store, and every measurement goes on from the state the one
 // before left. The order therefore matters: shuffle is switched on for the third figure and stays
 // on for the end-of-track advance.
-template <typename F> double microsecondsEach(int times, F &&work)
+template <typename F> Microseconds meanTime(int times, F &&work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < times; ++i)
-        work();
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / times;
+    const Microseconds total = timeTaken([&] {
+        for (int i = 0; i < times; ++i)
+            work();
+    });
+    return total / times;
 }
 
 } // namespace
@@ -49,21 +63,18 @@
     // exist, as the fake graphs stand in for the engine.
     for (int i = 0; i < kEntries; ++i)
         entries.append(QStringLiteral("/music/album %1/track %2.mp3").arg(i / 12).arg(i));
-    QElapsedTimer fill;
-    fill.start();
-    form.form4().store().appendMany(entries);
-    std::printf(
-        "fill %d entries: %.1f ms\n", kEntries, static_cast<double>(fill.nsecsElapsed()) / 1e6);
+    const Milliseconds fill = timeTaken([&] { form.form4().store().appendMany(entries); });
+    std::printf("fill %d entries: %.1f ms\n", kEntries, fill.count());
 
     // Room made beforehand, so that growth of the log does not fall into the timings.
     graphs.log.reserve(1000000);
     // Starts at entry 50000, so 2000 steps either way stay far from both ends of the list.
     form.gotrack(kEntries / 2);
-    const double next = microsecondsEach(2000, [&] { form.Command8Click(); });
-    const double previous = microsecondsEach(2000, [&] { form.Command7Click(); });
+    const Microseconds next = meanTime(2000, [&] { form.Command8Click(); });
+    const Microseconds previous = meanTime(2000, [&] { form.Command7Click(); });
     form.form4().setShuffleValue(1);
-    const double shuffled = microsecondsEach(2000, [&] { form.Command8Click(); });
-    const double advance = microsecondsEach(2000, [&] {
+    const Microseconds shuffled = meanTime(2000, [&] { form.Command8Click(); });
+    const Microseconds advance = meanTime(2000, [&] {
         // The engine reports the track opened, then the clock finds its end.
         graphs.settle();
         graphs.current()->position = graphs.current()->duration;
@@ -71,9 +82,10 @@
     });
     // The position is no longer moved and settle() is not called, so these ticks run without the
     // steps that bring on an advance.
-    const double tick = microsecondsEach(20000, [&] { form.Timer3Tick(); });
-    std::printf(
-        "next: %.1f us, previous: %.1f us, next with shuffle: %.1f us\n", next, previous, shuffled);
-    std::printf("end-of-track advance: %.1f us, clock tick: %.2f us\n", advance, tick);
+    const Microseconds tick = meanTime(20000, [&] { form.Timer3Tick(); });
+    std::printf("next: %.1f us, previous: %.1f us, next with shuffle: %.1f us\n", next.count(),
+        previous.count(), shuffled.count());
+    std::printf("end-of-track advance: %.1f us, clock tick: %.2f us\n", advance.count(),
+        tick.count());
     return 0;
 }
